The entropy tests barely cover byte stuffing. Every block comes from random values, so a 0xFF byte with its stuffed zero turns up only by chance, and valid streams are read through just two input windows, the default one and one of 37 bytes. We want coverage where the coded data is dense with stuffed pairs. Such data should be read through windows of many sizes, with and without restart markers, including pairs that stand right before a marker. It should also be used in the test with a misplaced restart marker. An error there silently shifts every later bit.

The first test in this file draws its blocks from RandomBlocks, codes them under a pair of Huffman tables, and reads them back with readBuf 0 and readBuf 37. It compares each block with what Coefficients derives from the symbols and expects result 0 and damage 0. That is a strong check of symbol decoding. For the byte layer below the symbols it is much weaker, because nothing steers what the coded bytes look like.

The byte layer has one rule of its own. A 0xFF data byte is followed by a zero that is not data, and a reader has to drop that zero. The decoder's JpgFill does this in its fast loop by advancing two bytes at once, and it leaves that loop for JpgReaderFillSlow close to the end of the buffered bytes. So a stuffed pair can meet either path, depending on where it falls in the window.

With random values, a byte of eight one bits is an accident of codes and values lining up. The present lines neither count such bytes nor require any. With two window sizes there are also few positions at which a pair can meet the end of the buffered bytes. A fault limited to that position could therefore pass today, and if it did occur, the report would only name a wrong block.

The direct answer is a block generator whose data is made of one bits. A positive value of size s with the value (1 << s) - 1 is coded as s ones, so symbol 0x0A with 1023 puts ten ones after its code. OnesBlocks fills all 63 AC positions this way. The blocks have no end-of-block symbol, and each one ends on a run of ones.

Using only size 10 would have a drawback. If the code for 0x0A has six bits, each symbol takes exactly 16 bits, and the bits never move against the byte boundaries within a block. One position in seven therefore uses 0x05 with 31 instead, and the place of that position depends on the block number. Such a symbol normally has a different total length, so the runs of ones land at different bit offsets.

The DC differences vary the alignment further. They step through sizes 0 to 11, two blocks per size, first up by the largest value and then down by it. For size 11 these are 2047 and -2047. The sum returns to zero after each pair, so the DC values stay small even without restarts. With a restart interval the predictor is cleared part-way, and a single difference is still the largest magnitude reached.

A small example shows the density. Suppose the DC code for size 0 is 00 and the code for 0x0A is 110101. Block 0 then starts with 00, 110101 and ten ones, followed by the same symbol again. The bytes are 0x35, 0xFF, a stuffed 0x00, 0xF5, 0xFF and another stuffed 0x00. A reader that kept one of those zeros would take eight false bits in the middle of the block, and the comparison would fail at once.

For the windows, I let readBuf run from 37 to 517 in steps of 15, which gives 33 sizes. The start of 37 is the size the first test already uses, so I do not rely on smaller windows being accepted. The odd step changes the remainder modulo 8 from one size to the next. The wide range also keeps the sizes distinct in practice if the decoder rounds very small windows up, which I have not checked.

Restart markers add another edge. When a segment ends, the bit writer pads the last byte with ones. A block of this kind that ends with ten ones therefore always leaves 0xFF as its last byte, then a stuffed zero, then the 0xFF of the marker. The reader must take the first pair as data and the second as a marker. Intervals 1 and 5 produce this many times, and interval 0 keeps one long unbroken segment.

The test should not rest on my reasoning about bit patterns alone, so it counts what it generates. It requires more than ten stuffed pairs per block on average. When there are restarts, it also requires more than ten pairs directly before a marker. With interval 5 there are 15 markers, and only those after blocks 14 and 49 follow a block ending in the size 5 value, so at least 13 pairs qualify.

The comparison itself is the same for both tests, so I move it from the first test into ExpectAsCoded, which takes the blocks, their coded data, the tables, the interval and the window. It keeps result 0, damage 0 and the limit of three reported blocks. An ASSERT in a helper returns only from that helper, so both tests check HasFatalFailure afterwards and stop, as the first test does now on a failed read.

The test with a restart marker inside the data benefits from the same blocks. There the marker 0xFF 0xD1 comes when 0xD2 is expected, and the decoder has to look on through the rest of the interval. With one-bit blocks that remainder is full of 0xFF bytes that are not markers, which is the hardest input for such a search. I pair each code table with both kinds of block and keep the random seeds at 20 + codes, so the present cases remain.

I considered adding these blocks to the test that cuts the stream at every byte, and decided against it. That test also requires several cuts to fall exactly at a block's start, and its seeds are chosen with that in mind. These blocks are regular, and I cannot promise that many coincidences from them. A separate test with its own counts states its purpose more clearly than a relaxed condition there would.

The expected values need no new rule. The coefficients come from Coefficients and DcValues, which work from the symbols and never look at the bytes, so a stuffing mistake in the decoder cannot be mirrored in the expectation. The comment at the top of the file lists what is covered, so it gains the dense data and the window sizes. The comment on the misplaced marker says why the one-bit blocks are there.

@@ -2,7 +2,8 @@
 // the same blocks coded under a table with one code of every length from 1 to 16 bits, under one
 // whose codes all pass the decoder's look-ups (the table proper alone), and under short codes that
 // pair in one look-up, must give the coefficients the symbols say, with runs that reach or cross
-// the block's end; a stream cut at every byte ends where its bits end; a restart marker inside an
+// the block's end; so must data dense with 0xFF bytes and their stuffed zeros, through input windows
+// of many sizes; a stream cut at every byte ends where its bits end; a restart marker inside an
 // MCU leaves the blocks before it and after the next restart as coded. The coefficients come from
 // ajlJpgDecoderReadMCUs (mode 1), in natural order, DC undifferenced.
 #include <gtest/gtest.h>
@@ -135,6 +136,25 @@
   return out;
 }
 
+// Full blocks (no end of block) whose AC values are all one bits, so that the coded data is dense
+// with 0xFF bytes and their stuffed zeros: size 10, but for one value of size 5 in seven, which
+// shifts the bits against the bytes. The DC differences go up and down again by the largest value
+// of each size in turn.
+std::vector<Block> OnesBlocks(int n) {
+  std::vector<Block> out;
+  for (int b = 0; b < n; ++b) {
+    Block blk;
+    const int top = (1 << (b / 2 % 12)) - 1;
+    blk.diff = b % 2 ? -top : top;
+    for (int k = 1; k <= 63; ++k) {
+      const uint8_t sym = k % 7 == b % 7 ? 0x05 : 0x0A;
+      blk.ac.push_back({sym, (1 << (sym & 15)) - 1});
+    }
+    out.push_back(blk);
+  }
+  return out;
+}
+
 // The coefficients the symbols say, read one at a time: a value past position 63 is dropped and
 // ends the block.
 std::array<int, 64> Coefficients(const Block &b, int dc) {
@@ -242,6 +262,21 @@
   return dc;
 }
 
+// Reads `data`, the blocks as coded under the tables with a restart marker every `interval` blocks
+// (0: none), through an input window of `readBuf` bytes (0: the default): every block must be as
+// its symbols say, with no damage reported.
+void ExpectAsCoded(const std::vector<Block> &blocks, const std::vector<uint8_t> &data, const Table &dct,
+                   const Table &act, int interval, MLong readBuf) {
+  const std::vector<int> dc = DcValues(blocks, interval);
+  const Coefs got = ReadCoefficients(File(data, dct, act, interval), readBuf);
+  ASSERT_EQ(got.res, 0) << "window " << readBuf;
+  EXPECT_EQ(got.damage, 0) << "window " << readBuf;
+  int wrong = 0;
+  for (size_t b = 0; b < blocks.size(); ++b)
+    if (At(got, b) != Coefficients(blocks[b], dc[b]) && ++wrong <= 3)
+      ADD_FAILURE() << "block " << b << " window " << readBuf;
+}
+
 TEST(JpegEntropy, CoefficientsAsTheSymbolsSayUnderEveryCodeLength) {
   struct Case {
     Codes codes;
@@ -254,16 +289,11 @@
     SCOPED_TRACE("codes " + std::to_string(k.codes) + " seed " + std::to_string(k.seed) + " interval " +
                  std::to_string(k.interval));
     const std::vector<Block> blocks = RandomBlocks(k.seed, kBw * kBh);
-    const std::vector<int> dc = DcValues(blocks, k.interval);
     const Table dct = DcTable(k.codes), act = AcTable(k.codes);
+    const std::vector<uint8_t> data = Code(blocks, dct, act, k.interval);
     for (MLong readBuf : {0, 37}) {
-      const Coefs got = ReadCoefficients(File(Code(blocks, dct, act, k.interval), dct, act, k.interval), readBuf);
-      ASSERT_EQ(got.res, 0);
-      EXPECT_EQ(got.damage, 0);
-      int wrong = 0;
-      for (size_t b = 0; b < blocks.size(); ++b)
-        if (At(got, b) != Coefficients(blocks[b], dc[b]) && ++wrong <= 3)
-          ADD_FAILURE() << "block " << b << " window " << readBuf;
+      ExpectAsCoded(blocks, data, dct, act, k.interval, readBuf);
+      if (HasFatalFailure()) return;
     }
   }
   // Every code length is met, and runs cross the block's end.
@@ -281,6 +311,35 @@
     }
   for (int L = 1; L <= 16; ++L) EXPECT_TRUE(seen[static_cast<size_t>(L)]) << "no code of " << L << " bits";
   EXPECT_GT(crossing, 3);
+}
+
+// Data dense with 0xFF bytes, read through input windows of many sizes: the stuffed zeros are
+// dropped wherever they fall against the window's end, and a stuffed pair right before a restart
+// marker is data, not a marker.
+TEST(JpegEntropy, StuffedZerosAreDroppedThroughWindowsOfManySizes) {
+  const std::vector<Block> blocks = OnesBlocks(kBw * kBh);
+  for (Codes codes : {kEveryLength, kTableProper, kShort}) {
+    const Table dct = DcTable(codes), act = AcTable(codes);
+    for (int interval : {0, 1, 5}) {
+      SCOPED_TRACE("codes " + std::to_string(codes) + " interval " + std::to_string(interval));
+      const std::vector<uint8_t> data = Code(blocks, dct, act, interval);
+      // The data is what the test needs: many stuffed pairs, and some right before a marker.
+      size_t stuffed = 0, beforeMarker = 0;
+      for (size_t i = 0; i + 1 < data.size(); ++i) {
+        if (data[i] != 0xFF || data[i + 1] != 0) continue;
+        ++stuffed;
+        if (i + 3 < data.size() && data[i + 2] == 0xFF && data[i + 3] != 0) ++beforeMarker;
+      }
+      EXPECT_GT(stuffed, 10 * blocks.size());
+      if (interval) {
+        EXPECT_GT(beforeMarker, 10u);
+      }
+      for (MLong readBuf = 37; readBuf <= 517; readBuf += 15) {
+        ExpectAsCoded(blocks, data, dct, act, interval, readBuf);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // The blocks, their bit offsets in the scan data (start of each block, then the end).
@@ -386,12 +445,15 @@
 // A restart marker inside the data (numbered behind the next one expected, so that the decoder
 // looks on for the right one): the blocks before it are as coded, the one it cuts short and those
 // after it up to the next restart are cut short or left clear, and from the next restart on the
-// blocks are as coded again.
+// blocks are as coded again. With the blocks of one bits, the decoder passes many 0xFF bytes that
+// are no markers on its way to that restart.
 TEST(JpegEntropy, ARestartMarkerInsideTheData) {
   constexpr int kInterval = 6;
   const size_t first = 2 * kInterval;  // the third interval's first block
-  for (Codes codes : {kEveryLength, kShort, kTableProper}) {
-    const std::vector<Block> blocks = RandomBlocks(20 + codes, kBw * kBh);
+  const std::pair<Codes, bool> kCases[] = {{kEveryLength, false}, {kShort, false}, {kTableProper, false},
+                                           {kEveryLength, true},  {kShort, true},  {kTableProper, true}};
+  for (const auto &[codes, ones] : kCases) {
+    const std::vector<Block> blocks = ones ? OnesBlocks(kBw * kBh) : RandomBlocks(20 + codes, kBw * kBh);
     const std::vector<int> dc = DcValues(blocks, kInterval);
     const Table dct = DcTable(codes), act = AcTable(codes);
     const std::vector<uint8_t> whole = Code(blocks, dct, act, kInterval);
@@ -412,7 +474,8 @@
       while (at[cut + 1] <= real) ++cut;
       std::vector<uint8_t> data = whole;
       data.insert(data.begin() + static_cast<long>(start + o), {0xFF, 0xD1});  // FF D2 comes next
-      SCOPED_TRACE("codes " + std::to_string(codes) + " marker after byte " + std::to_string(o) + " of the interval");
+      SCOPED_TRACE("codes " + std::to_string(codes) + (ones ? " one bits" : " random") + " marker after byte " +
+                   std::to_string(o) + " of the interval");
       const Coefs got = ReadCoefficients(File(data, dct, act, kInterval));
       ASSERT_EQ(got.res, 0);
       EXPECT_EQ(got.damage, AJL_DAMAGE_CORRUPT);
